The tests of the music player leave too much to chance. The case without an audio output skips itself on a machine that has one, so there the silent path goes unchecked. The check of missing and broken songs would also pass if the music could not sound at all. Please make the silent case run on any machine, and cover a missing soundfont too. Also pin down what happens when a song is closed or changed before or after the soundfont is loaded, when the file name changes after "Open", and when a good song follows a broken one.

The existing test of music without an output builds a `MidiDevice` with the program's own outputs, waits until it is ready, and calls `GTEST_SKIP` if `canSound()` is true. That is honest, because it cannot expect silence where a sound card works. The consequence is that on such a machine the loop over "long.mid" and "missing.mid" never runs, and those are the machines people develop on.

`FluidOptions` offers a way around this. Its `drivers` are tried in order and the first that opens plays the music, so an empty list should leave nothing to open on any machine. I have not followed that through the engine's implementation, but the declared contract says `canSound()` needs an opened output. `noOutputToTry` therefore clears the list, and the test asserts that `canSound()` is false instead of skipping.

I keep the test with the program's own outputs. It exercises the real "pulseaudio" and "alsa" drivers failing on a machine without sound, including whatever those libraries might print to stderr. An empty list exercises none of that, so the two tests complement each other and the skip can stay where it is.

A missing soundfont is the other way for the music to be unable to sound, and it deserves the same treatment. There the output does open, through the "file" driver, but the soundfont path points at "missing.sf2". The expectations are the same: no player, no end of song and nothing on stderr. That is why both cases go through one `expectSilence` in the fixture, which takes the options as its argument.

`expectSilence` asks for a song twice over. The first "Play" comes before the device is ready, when the device can only remember it. The second round comes after the device knows that it cannot sound. These are probably separate paths in the device, one through the moment the worker finishes and one directly from the command, and either could start a player by mistake. The function checks `playing()` after both.

The check of missing and broken songs has a quieter weakness. It waits for `ready()`, but `ready()` only means that the worker has finished, not that the music can sound. If the soundfont were absent on the test machine, `playing()` would be false for "broken.mid", `ends` would be 0, and the test would pass without a single song having been tried. An `ASSERT_TRUE(music.canSound())` before the loop turns that into a failure.

Take "broken.mid" on such a machine as an example. Under the present lines the device becomes ready, `canSound()` is false, "Play" does nothing, and after 1200 milliseconds every expectation holds. With the added assertion the test stops right after the wait for `ready()` and names the real cause. On a machine where the music can sound, the loop behaves as it does today.

After the two bad files I also let "short.mid" play and expect `ends` to go from 0 to 1. A broken file should be harmless to what follows it, and the current checks stop before that question arises. The order matters: the expectation that `ends` is 0 stays ahead of the good song, so an end wrongly reported for a bad file is still caught on its own.

The next gap is the time before the soundfont is loaded. A "Play" that comes early is remembered, so a "Close" that follows it has to take it back. The new test opens, plays and closes "short.mid" straight after construction, and asserts that the device is not ready yet, so that the sequence really is the early one. Once the device is ready, nothing may be playing, and 1500 milliseconds later nothing may have ended. A song of half a second would have shown up by then.

That same test then plays "short.mid" again and expects exactly one end with code 1. Without this step, a device that became deaf after an early "Close" would pass as well. It also shows that the wait for silence was meaningful, because the same device, file and commands do produce a song when they are not cancelled.

Changing the song is the ordinary use of the player, and I test it both before and after the soundfont is loaded. "long.mid" is asked for first, then "short.mid". The long song takes ten seconds and the test waits at most 8000 milliseconds for an end, so an end within that time belongs to the short song. If the device kept playing the first song instead, the wait would run out and the assertion would fail. One more second of waiting then confirms that `ends` still holds only the one code 1.

The file name has a rule of its own: it is the file of the next "Open". With "short.mid" set but not opened, "Play" must leave `playing()` false. After "Open", setting the name to "missing.mid" must not disturb the open song, so "Play" starts it and its end arrives. Only after "Close" and a new "Open" does the missing file take effect, and "Play" then does nothing. A device that read the file at "Play" time would fail this test at the first step.

The sequence "Close", file name, "Open", "Play" already stands in two loops, and the new tests need it several times more. I move it into `playSong` in the fixture, including the `setWait(false)` that one of the loops has. `MidiDevice` ignores `setWait`, so the other loop does not change its meaning by gaining it. The test of the file name spells its commands out, because their order is the very thing it checks.

I considered injecting a fake player or clock to avoid the waits, but the device offers no such seam, and the present tests already render in real time through the "file" driver. The new tests therefore cost a few seconds of waiting. The upper limits, 10000 milliseconds for loading and 8000 for an end, are the ones to watch on slow machines, and they are generous for a song of half a second.

@@ -1,6 +1,8 @@
-// The media players fail silently: with no audio output, with a missing or a
-// broken file they play nothing, report nothing and print nothing. With an
-// output, the music reports the end of a song once, and never after "Close".
+// The media players fail silently: with no audio output, without a soundfont,
+// with a missing or a broken file they play nothing, report nothing and print
+// nothing. With an output, the music reports the end of a song once, and never
+// after "Close", also when the song is closed or changed before the soundfont
+// is loaded.
 #include <unistd.h>
 
 #include <QAudioDevice>
@@ -97,8 +99,50 @@
     }
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // Closes whatever is open, then opens and plays another file.
+    void playSong(MidiDevice& music, const char* name) const
+    {
+        music.command("Close");
+        music.setFileName(path(name));
+        music.command("Open");
+        music.setWait(false);
+        music.command("Play");
+    }
+
+    // With options that cannot sound, no song plays, ends or prints anything, whether its "Play"
+    // comes before or after the device knows that it cannot sound.
+    void expectSilence(const FluidOptions& options) const
+    {
+        StderrCapture err;
+        MidiDevice music(options);
+        int ends = 0;
+        music.done = [&](int16_t) { ++ends; };
+        playSong(music, "short.mid");
+        EXPECT_FALSE(music.playing());
+        ASSERT_TRUE(pumpUntil([&] { return music.ready(); }, 10000));
+        ASSERT_FALSE(music.canSound());
+        EXPECT_FALSE(music.playing());
+        for (const char* file : {"short.mid", "missing.mid"}) {
+            SCOPED_TRACE(file);
+            playSong(music, file);
+            EXPECT_FALSE(music.playing());
+        }
+        pumpUntil([] { return false; }, 1500);
+        EXPECT_EQ(ends, 0);
+        music.command("Close");
+        EXPECT_EQ(err.text(), "");
+    }
+
     QTemporaryDir dir;
 };
+
+FluidOptions noOutputToTry()
+{
+    // Without a driver to try, even a machine with a sound card has no output.
+    FluidOptions options;
+    options.drivers.clear();
+    return options;
+}
 
 FluidOptions renderedToNowhere()
 {
@@ -149,17 +193,25 @@
     if (music.canSound())
         GTEST_SKIP() << "this machine has an audio output";
     for (const char* file : {"long.mid", "missing.mid"}) {
-        music.command("Close");
-        music.setFileName(path(file));
-        music.command("Open");
-        music.setWait(false);
-        music.command("Play");
+        playSong(music, file);
         EXPECT_FALSE(music.playing());
     }
     pumpUntil([] { return false; }, 700);
     EXPECT_EQ(ends, 0);
     music.command("close");
     EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(MediaTest, TheMusicIsSilentAndQuietWithNoOutputToTry)
+{
+    expectSilence(noOutputToTry());
+}
+
+TEST_F(MediaTest, TheMusicIsSilentAndQuietWithoutASoundfont)
+{
+    FluidOptions options = renderedToNowhere();
+    options.soundfont = path("missing.sf2");
+    expectSilence(options);
 }
 
 TEST_F(MediaTest, TheEndOfASongIsReportedOnceAndNeverAfterClose)
@@ -193,6 +245,78 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(MediaTest, ASongClosedBeforeTheSoundfontIsLoadedNeverStarts)
+{
+    StderrCapture err;
+    MidiDevice music(renderedToNowhere());
+    std::vector<int16_t> ends;
+    music.done = [&](int16_t code) { ends.push_back(code); };
+    playSong(music, "short.mid");
+    music.command("Close");
+    ASSERT_FALSE(music.ready());
+    ASSERT_TRUE(pumpUntil([&] { return music.ready(); }, 10000));
+    ASSERT_TRUE(music.canSound());
+    EXPECT_FALSE(music.playing());
+    pumpUntil([] { return false; }, 1500);  // the song would take half a second
+    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(ends.empty());
+
+    // The "Close" took back the "Play" before it, not the next one.
+    playSong(music, "short.mid");
+    EXPECT_TRUE(music.playing());
+    ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }, 8000));
+    EXPECT_EQ(ends, std::vector<int16_t>{1});
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(MediaTest, ANewSongReplacesTheOneBefore)
+{
+    StderrCapture err;
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after the soundfont is loaded" : "before the soundfont is loaded");
+        MidiDevice music(renderedToNowhere());
+        std::vector<int16_t> ends;
+        music.done = [&](int16_t code) { ends.push_back(code); };
+        if (loaded)
+            ASSERT_TRUE(pumpUntil([&] { return music.ready(); }, 10000));
+        playSong(music, "long.mid");
+        EXPECT_EQ(music.playing(), loaded);
+        playSong(music, "short.mid");
+        ASSERT_TRUE(pumpUntil([&] { return music.ready(); }, 10000));
+        ASSERT_TRUE(music.canSound());
+        // The long song takes ten seconds: an end before that is the short one's.
+        ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }, 8000));
+        EXPECT_FALSE(music.playing());
+        pumpUntil([] { return false; }, 1000);
+        EXPECT_EQ(ends, std::vector<int16_t>{1});
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(MediaTest, AFileNameCountsFromTheNextOpen)
+{
+    StderrCapture err;
+    MidiDevice music(renderedToNowhere());
+    std::vector<int16_t> ends;
+    music.done = [&](int16_t code) { ends.push_back(code); };
+    ASSERT_TRUE(pumpUntil([&] { return music.ready(); }, 10000));
+    ASSERT_TRUE(music.canSound());
+    music.setFileName(path("short.mid"));
+    music.command("Play");  // named, but not open yet
+    EXPECT_FALSE(music.playing());
+    music.command("Open");
+    music.setFileName(path("missing.mid"));
+    music.command("Play");  // still the song that was opened
+    EXPECT_TRUE(music.playing());
+    ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }, 8000));
+    music.command("Close");
+    music.command("Open");  // now the missing one
+    music.command("Play");
+    EXPECT_FALSE(music.playing());
+    EXPECT_EQ(ends, std::vector<int16_t>{1});
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(MediaTest, AMissingOrBrokenSongIsSilentWithoutAnEnd)
 {
     StderrCapture err;
@@ -200,15 +324,19 @@
     int ends = 0;
     music.done = [&](int16_t) { ++ends; };
     ASSERT_TRUE(pumpUntil([&] { return music.ready(); }, 10000));
+    ASSERT_TRUE(music.canSound());  // otherwise any song would be silent
     for (const char* file : {"missing.mid", "broken.mid"}) {
         SCOPED_TRACE(file);
-        music.command("Close");
-        music.setFileName(path(file));
-        music.command("Open");
-        music.command("Play");
+        playSong(music, file);
         pumpUntil([] { return false; }, 1200);
         EXPECT_FALSE(music.playing());
     }
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(err.text(), "");
-}
+
+    // A good song after them plays to its end.
+    playSong(music, "short.mid");
+    EXPECT_TRUE(music.playing());
+    ASSERT_TRUE(pumpUntil([&] { return ends > 0; }, 8000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(err.text(), "");
+}
